When an exception is reported while the message for an earlier one is still open, a second message opens on top of it. A message box runs an event loop, so a window that fails in its repaint, or a timer that fails on every tick, can pile up boxes faster than the user closes them. Exception messages should appear one at a time, in the order in which they arrive. A text already shown or waiting in the same unbroken series of messages should not appear again. Every exception must still reach the log, and a later failure must be shown as usual.

ReportException does two things: it logs the exception, then it shows the message at once, either through exceptionView_ or, under another application object, through QMessageBox::critical. The default view is a message box as well. Nothing in the function considers that it may be entered again before the first call has returned.

It can be entered again, because QMessageBox::critical is modal and spins a nested event loop until the user closes the box. Events delivered in that loop pass through Application::notify, which catches whatever a handler throws and calls ReportException. So a failure that happens behind an open box leads straight to a second box on top of the first, with its own nested loop and one more level of stack.

The worst case is a handler that fails every time it runs. Suppose a paint handler throws an exception whose text is "A", and the window is repainted twice while the box is open. With the present lines the first throw opens a box, the first repaint opens another inside it, and the second repaint opens a third: three boxes with the same text, to be closed from the top down. Moving a box may uncover the window and cause further repaints, so the user's attempt to get rid of the boxes can produce more of them.

The cure is to keep one series of messages. The first report with nothing on the screen starts the series and does the showing. A report that arrives while the series is running only appends its text and returns, and the outer call shows it once the current message is closed. For the paint handler this gives one box with "A" and three log entries, since LogException still runs before any decision about showing.

Waiting alone is not enough. If the repeated "A" were merely queued, closing the first box would open the next, during which the window could fail again and queue another, so the stack of boxes would become an endless chain. That is why a text is compared with all texts of the series, including those already closed. Take "A", then "B" from a timer while "A" is open, then "A" again while "B" is open. Today that gives three nested boxes; with the new lines it gives "A", then "B", and the series ends.

A simpler way would be a flag that drops the display of anything arriving while a message is open. I reject it because a different error is real information for the user, and the log may well be switched off, since it writes a file only when the program is started with "/debug". Dropping "B" would then lose it entirely. Joining the waiting texts into one box is also possible, but it would hand the view a text that no exception carried, and code that replaces the view probably expects one call per message.

The list of texts can serve as the state, without a separate flag. It is empty exactly when no series is running, so after appending, a size of one means that this call must do the showing, and a larger size means that another call is already doing it. The loop has to read the size on each pass and copy the text before calling show, because a nested report can append to the list and reallocate it while show is still running.

The list must be cleared however the series ends. A replaced view is arbitrary code and may throw; today such an exception simply leaves ReportException, and I keep that. Without cleanup, though, the list would stay filled and no later message would ever be shown, which is far worse than the present fault. A qScopeGuard that clears the list covers both the normal end and the throw. Texts still waiting at that moment are not shown, but they are already in the log.

The series belongs inside ReportException as a static object, not in the Application class. The function also works under a different application object, where the message box is shown directly, and the same nesting happens there, so both branches have to go through the same series. The choice between the view and the direct box moves into the function passed as show, which means it is made again for each message. A view replaced halfway through then applies from the next message on. I copy the view before calling it, because a nested event loop could replace the std::function while it is executing.

One difference matters to callers. A nested ReportException now returns before its message has been seen, whereas today it returns only after the box is closed. notify still returns false in that case, and Guarded simply goes on, so neither depends on the user having answered. The comment in notify should say that the message may still be waiting. The list has no lock: showing widgets is restricted to the GUI thread anyway, so reports are assumed to come from there.

Reports that do not overlap behave as before. If "A" is closed and the same handler fails a second later, the list is empty again and "A" is shown again, which is right, because the user has presumably done something new to cause it. An empty view still shows nothing. Texts that differ on every tick, for example through a counter, are each shown in turn; that can be tedious, but they no longer nest, and I see no safe way to decide that two different texts mean the same thing.

Tests can pin this down through SetExceptionView, without any real box. A view that calls ReportException for "B" and again for "A" while handling "A" should see exactly "A", "B", with the second call beginning only after the first has returned. Two separate reports of "A" should give two calls. A view that throws once should not prevent the next report from being shown. With a recording logger installed through SetLogger, the number of LogException calls should equal the number of reports, including those whose text is not shown again.

@@ -1,8 +1,9 @@
 /*
  * Catches exceptions from event delivery and Guarded and routes them to ReportException, which
  * logs the class names without the namespace and calls the exception view, a message box by
- * default. The hint pause is served by a proxy style; the hint hide pause by an application-wide
- * event filter.
+ * default. Messages are shown one at a time: one that comes while another is open waits for it,
+ * and a repeated one is only logged. The hint pause is served by a proxy style; the hint hide
+ * pause by an application-wide event filter.
  */
 #include "shell/application.h"
 
@@ -11,9 +12,12 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -39,6 +43,34 @@
       abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
   return ShortClassName(status == 0 && demangled ? demangled.get() : typeid(e).name());
 }
+
+// An unbroken series of exception messages: from the first one reported with nothing on the screen
+// until the last one is closed. A message box runs its own event loop, so a window repainted behind
+// it or a timer can throw again while it is open.
+class MessageSeries {
+ public:
+  // Shows the text, then the texts that arrive meanwhile, in order of arrival. While a series is
+  // running, only adds the text to it and returns.
+  void Report(const QString& text, const std::function<void(const QString&)>& show) {
+    // Texts already closed count too: a handler that fails every time it runs would otherwise
+    // keep the series going for ever.
+    if (texts_.contains(text)) return;
+    texts_.append(text);
+    // The call that started the series shows this one.
+    if (texts_.size() > 1) return;
+    // The series ends also when show throws; otherwise no later message would be shown.
+    const auto ending = qScopeGuard([this] { texts_.clear(); });
+    // show can lead back here and append, so the size is read on each pass and the text copied.
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+      const QString next = texts_.at(i);
+      show(next);
+    }
+  }
+
+ private:
+  // Every text of the running series, shown or waiting; empty when no series is running.
+  QStringList texts_;
+};
 
 class HintPauseStyle : public QProxyStyle {
  public:
@@ -72,7 +104,8 @@
   } catch (...) {
     ReportException(receiver, nullptr);
   }
-  // Reached only after an exception: the event counts as not handled and delivery goes on.
+  // Reached only after an exception: the event counts as not handled and delivery goes on. The
+  // exception's message may still be waiting for an earlier one to be closed.
   return false;
 }
 
@@ -119,13 +152,18 @@
   const std::string exceptionClass = e ? ExceptionClassName(*e) : "unknown";
   const std::string message = e ? e->what() : "Неизвестная ошибка";
   Logger().LogException("EE:", senderClass, exceptionClass, message);
-  const QString text = QString::fromStdString(message);
-  // Under any other application object the message box is shown directly.
-  if (auto* app = qobject_cast<Application*>(QCoreApplication::instance())) {
-    if (app->exceptionView_) app->exceptionView_(text);
-    return;
-  }
-  QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle(), text);
+  // Shared by all reports, so that one made from inside an open message finds the series running.
+  static MessageSeries series;
+  series.Report(QString::fromStdString(message), [](const QString& text) {
+    // Under any other application object the message box is shown directly.
+    if (auto* app = qobject_cast<Application*>(QCoreApplication::instance())) {
+      // A copy, because the view can be replaced while it is showing the message.
+      const auto view = app->exceptionView_;
+      if (view) view(text);
+      return;
+    }
+    QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle(), text);
+  });
 }
 
 }  // namespace zorel
